A single null value in a JSON map of floats makes the whole map fail to read, although null counts as absent for an optional field. Treat a key with a null value as not set, so that a sender can leave one entry blank without losing the rest.

The loop in `json_opt_f32_map` reads each value with `json_f32`, and the comment on duplicate keys says that the value must be a number. A null is not a number, so the error branch after that call ends the read and drops the entries already gathered. The opening comment describes a null step for optional readers, but the values inside the map do not get one.

I want to read the value with `json_opt_f32`, which goes through that null step and hands back an empty optional for null. Checking for an `n` inside the loop would repeat work that the null step already does. Storing 0 for null is also wrong, because a caller could not tell it from a number that was really sent. I leave lists alone: dropping an element would shift the positions of the later ones, whereas a map entry can be missing without affecting its neighbours.

Duplicate keys need care. The last of two equal keys wins today, and null should follow the same rule, so it has to erase a number stored earlier under that key. If I only skipped the null, `{"a": 1, "a": null}` would keep 1 and the first value would win. In the opposite order, `{"a": null, "a": 1}`, the result is 1. Erasing a key that was never stored does nothing, so the first null for a key needs no special case.

Today `{"a": 0.5, "b": null}` gives an error; with this change it gives a map holding only `a` at 0.5. `{"b": null}` gives a map that is present but empty, which stays distinct from a null in place of the whole map. Tests should pin down these inputs and both duplicate orders, and check that a string value still fails the map. Callers will notice that such input now succeeds, so it still has to be checked that none of them relies on the rejection.

@@ -4,7 +4,8 @@
  * null step, which also skips white space, and then either calls a plain reader or looks at the
  * next character itself. Containers follow a fixed order: enter a level, eat the opening bracket,
  * loop over the elements, eat the closing bracket, leave the level. An error ends the read at once
- * and drops what was gathered.
+ * and drops what was gathered. In the map of floats a null value makes its key absent, while in the
+ * list of strings a null is an error.
  */
 #include "engine/records/text_readers.hpp"
 
@@ -206,15 +207,20 @@
     auto more = r.next_key(first, key);
     if (!more) return Err{more.error()};
     if (!*more) break;
-    // The colon must be taken between key and number, since `json_f32` would refuse it as a wrong
-    // type.
+    // The colon must be taken between key and value, since `json_opt_f32` would refuse it as a
+    // wrong type.
     auto colon = r.object_colon();
     if (!colon) return Err{colon.error()};
-    auto f = json_f32(r);
+    // A null is no error here: it makes the key absent, as it does for a whole optional field.
+    auto f = json_opt_f32(r);
     if (!f) return Err{f.error()};
-    // The last of two equal keys wins, but the earlier value must still be a number, as it was
-    // read before being replaced.
-    out.insert_or_assign(key, *f);
+    // The last of two equal keys wins, so a null also takes back a number stored before it. The
+    // earlier value must still be a number or null, as it was read before being replaced.
+    if (f->has_value()) {
+      out.insert_or_assign(key, **f);
+    } else {
+      out.erase(key);
+    }
   }
   r.eat();
   r.leave();
